The sound slider's step pictures in the demo share one drawing: the same rim and the same face with a lighter top half. Locked, pressed and chosen steps can only be told apart by their tint. In a grey screenshot, or for someone who confuses blue and amber, the chosen level is hard to find, and a pressed step looks merely brighter, not pushed in. Make the locked, pressed and chosen steps recognisable by what is drawn on them as well as by colour. Picture size, outline, order and resource id stay as they are.

Segment draws one shape for all seven looks. It fills a rim rectangle from (1, 2) to (21, 18), exclusive at the far corner, then a face from (3, 4) to (19, 16), and finally lightens the face down to row 10. The callers in looks[] vary three colours and nothing else. The meaning of a look therefore rests entirely on tint: grey for locked, blue for a normal step, amber for the chosen level. Once hue is gone, a chosen idle step with fill (200, 140, 30) and a normal step under the pointer with fill (100, 130, 190) come out as fairly similar greys. The pressed looks have a second problem. They are lit from above exactly like the raised ones, so pressing a step only makes it brighter.

I want the drawing itself to carry the state. Two independent facts matter: how the face lies (locked, raised or pressed) and whether the step is the chosen level. I pass them as two parameters, because a chosen step can be raised or pressed just as a normal one can. A single list of combined shapes would repeat the pressed drawing for both colour families. Idle and under the pointer both stay raised and still differ by brightness, which I accept because the pointer itself is on the step at that moment.

The obvious way to mark the chosen step is to make it taller than its neighbours, and I decide against that. QFRenderedControl asks for a plain Draw when a control moves from one known picture to another, and for ClearAndDraw only when it has nothing to compare with. A plain Draw probably does not restore the background first. If so, a tall amber step that goes back to idle would leave its top and bottom rows behind, because the smaller picture has the transparent kKey there. So the rim rectangle stays identical in all seven pictures, and each new detail lies inside the face. A letter or digit through DrawText is the other candidate, but it needs a readable face on the machine and would be cramped in a face twelve rows high.

Inside the face, a raised step keeps its lighter top half. A pressed step gets a two-row shadow in the rim colour under its upper edge and the light on its lower half, which reads as pushed in. A locked step is flat with a short light dash across the middle. Its old shine of (70, 70, 70) is too close to the fill of (60, 60, 60) for a dash to be seen, so that one colour becomes (110, 110, 110). The other twenty colours stay.

The chosen mark is a diamond in the dark rim colour, drawn last so that it sits over either lighting. FillPolygon takes the pixels whose centres lie inside the outline. With the centre at (11, 10), the horizontal and vertical distances of a pixel centre always add up to a whole number, so a half-size of 3.5 keeps every centre off the edge. The diamond covers rows 7 to 12 and stays clear of the shadow in rows 4 and 5.

Two looks show the effect. In the normal pressed picture, pixel (10, 5) is the shine (215, 230, 255) today and becomes the rim colour (70, 80, 110), while pixel (5, 12) goes from the fill (170, 200, 250) to that shine. In the chosen idle picture, pixel (10, 9) goes from (225, 170, 60) to the rim colour (90, 60, 10), and pixel (5, 9) beside the diamond keeps (225, 170, 60). The normal idle picture does not change at all.

A test should pin down that the set of kKey pixels is the same in all seven pictures, since redrawing one look over another may depend on it. It should also check that the pressed face is darker at the top than at the bottom, and that the centre of a chosen step has its rim colour. The record list still has seven entries of 24 by 20 pixels in the same order, so AddSoundStepPictures needs no change in how it is called.

@@ -9,19 +9,41 @@
 
 namespace {
 
+using fixtures::FillPolygon;
 using fixtures::FillRect;
 using fixtures::Rgb565;
 
 constexpr uint16_t kStepW = 24, kStepH = 20;
 
-// One segment of a level bar, a gap to its right: a dark rim around its fill, the fill's top
-// half lighter as if lit from above.
-fixtures::Picture565 Segment(uint16_t rim, uint16_t fill, uint16_t shine)
+// How a segment's face lies: flat with a dash across it, lit from above, or pushed in.
+enum class Face { Locked, Raised, Pressed };
+
+// One segment of a level bar, a gap to its right: a dark rim around its fill, the face telling
+// the state without the colours, and a diamond on the chosen level. The rim is the same in every
+// look, so that one look drawn over another leaves nothing of it.
+fixtures::Picture565 Segment(Face face, bool chosen, uint16_t rim, uint16_t fill, uint16_t shine)
 {
     auto p = fixtures::SolidPicture(kStepW, kStepH, kKey);
     FillRect(p, 1, 2, kStepW - 3, kStepH - 2, rim);
     FillRect(p, 3, 4, kStepW - 5, kStepH - 4, fill);
-    FillRect(p, 3, 4, kStepW - 5, kStepH / 2, shine);
+    switch (face) {
+    case Face::Locked:
+        FillRect(p, 6, kStepH / 2 - 1, kStepW - 8, kStepH / 2 + 1, shine);
+        break;
+    case Face::Raised:
+        FillRect(p, 3, 4, kStepW - 5, kStepH / 2, shine);
+        break;
+    case Face::Pressed:
+        // The rim's shadow falls on the face, and the light reaches its lower half.
+        FillRect(p, 3, 4, kStepW - 5, 6, rim);
+        FillRect(p, 3, kStepH / 2, kStepW - 5, kStepH - 4, shine);
+        break;
+    }
+    if (chosen) {
+        // The half size keeps every pixel centre off the diamond's edge.
+        const float x = (kStepW - 2) / 2.0f, y = kStepH / 2.0f, half = 3.5f;
+        FillPolygon(p, {{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}}, rim);
+    }
     return p;
 }
 
@@ -32,13 +54,13 @@
     // Locked, idle, under the pointer, pressed; then the same three for the chosen level, in
     // amber.
     const fixtures::Picture565 looks[] = {
-        Segment(Rgb565(40, 40, 40), Rgb565(60, 60, 60), Rgb565(70, 70, 70)),
-        Segment(Rgb565(30, 40, 60), Rgb565(60, 80, 120), Rgb565(80, 100, 140)),
-        Segment(Rgb565(50, 60, 90), Rgb565(100, 130, 190), Rgb565(130, 160, 215)),
-        Segment(Rgb565(70, 80, 110), Rgb565(170, 200, 250), Rgb565(215, 230, 255)),
-        Segment(Rgb565(90, 60, 10), Rgb565(200, 140, 30), Rgb565(225, 170, 60)),
-        Segment(Rgb565(110, 75, 15), Rgb565(235, 175, 50), Rgb565(250, 205, 100)),
-        Segment(Rgb565(130, 90, 20), Rgb565(255, 220, 90), Rgb565(255, 240, 170)),
+        Segment(Face::Locked, false, Rgb565(40, 40, 40), Rgb565(60, 60, 60), Rgb565(110, 110, 110)),
+        Segment(Face::Raised, false, Rgb565(30, 40, 60), Rgb565(60, 80, 120), Rgb565(80, 100, 140)),
+        Segment(Face::Raised, false, Rgb565(50, 60, 90), Rgb565(100, 130, 190), Rgb565(130, 160, 215)),
+        Segment(Face::Pressed, false, Rgb565(70, 80, 110), Rgb565(170, 200, 250), Rgb565(215, 230, 255)),
+        Segment(Face::Raised, true, Rgb565(90, 60, 10), Rgb565(200, 140, 30), Rgb565(225, 170, 60)),
+        Segment(Face::Raised, true, Rgb565(110, 75, 15), Rgb565(235, 175, 50), Rgb565(250, 205, 100)),
+        Segment(Face::Pressed, true, Rgb565(130, 90, 20), Rgb565(255, 220, 90), Rgb565(255, 240, 170)),
     };
     std::vector<std::string> records;
     for (const auto& look : looks) records.push_back(fixtures::PictureRecord(look, 2));
